While a job runs, the status bar's progress bar draws no figure, so the user can only guess how far the repair has got. Resting the pointer on the bar should show the percentage done as a tooltip, and that tooltip should stay correct while it is open and the job moves on. The folder text's tooltip has a similar fault: once open, it goes on showing the old folder name after the job has moved to another folder, so it should keep up as well. Neither tooltip should open by itself, and the bar should look as it does now.

The progress bar has a range of 0 to 100 and a fixed size, and `setTextVisible(false)` keeps it from drawing its percentage. It gets no tooltip either, so the exact value reaches the program through `Progress()` but never the user. On a long repair, the difference between 40 and 45 is hard to judge from the filled part alone.

The simplest answer would be to turn the bar's own text on, but that changes how the status bar looks, and drawing without a figure is clearly a deliberate choice here. A tooltip gives the number on request and leaves the drawing alone. For the wording I can use `QProgressBar::text()`, which formats the value with the default format and the widget's locale whether or not the text is drawn. That gives "40%" and needs no new entry in the string table.

A plain `setToolTip` is not enough for a value that moves. Qt reads a widget's tooltip when it opens the tip, and a later `setToolTip` does not touch the one already on the screen. A user who rests the pointer on the bar at 40 would still read "40%" when the job is at 43. The folder pane has this weakness today: `ShowFolderText` sets the whole name as the tooltip when the name is cut, but an open tip keeps the previous folder's name. Both panes describe the same running job, so I want one helper to serve both.

The helper has to know whether the tip on the screen belongs to the widget in question. There is only one tip at a time, and `QToolTip` does not say whose it is. I therefore require that the widget is visible, that the pointer is over it, that a tip is showing, and that its text equals the widget's current tooltip. This comparison has to happen before the new text is set, because afterwards the two would differ. If the check holds, `QToolTip::showText` replaces the text at the pointer's position; if not, only the stored tooltip changes. An update therefore never opens a tip that the user has not asked for. When a new folder name fits the pane, its tooltip is empty, and `showText` with an empty text closes the stale tip.

For the percentage I connect to the bar's `valueChanged` signal in the constructor instead of adding a call beside each `setValue`. Both the reset in `ShowProgressPanes` and the updates from `SetProgress` then pass through one place, and so would a direct `setValue` on the bar. The signal is emitted only when the value really changes, so a job that reports 40 several times in a row does no extra work.

The end of a job needs some care. `ShowProgressPanes` currently sets the bar back to its minimum before it changes the visibility of the panes. With a live tooltip, that order would turn an open "99%" into "0%" just before the bar disappears, which reads like a failure. If the panes change their visibility first, the bar is already hidden when the value is reset, the helper leaves the open tip alone, and Qt should close it as the pointer loses the widget. The progress still starts again at the minimum whether the panes are shown or hidden.

Take `SetProgress(40)` after `ShowProgressPanes(true)`. Today the bar's tooltip is empty, and under the new code it is "40%"; if the tip is open when 41 arrives, it changes to "41%". For the folder, suppose the pointer rests on a cut name and the job moves on to "Repairing Mails of Folder: Inbox", which fits. Today the open tip keeps the long name, although the stored tooltip is already empty; with the helper, the tip closes.

A test can pin down the stored tooltip easily: "40%" after `SetProgress(40)`, and "0%" after the panes are hidden, in the default English locale. It should also check that `isTextVisible()` stays false and that a cut folder name still has the whole name as its tooltip. The open tip depends on the real pointer position, so it is probably better checked by hand than in an offscreen run.

@@ -1,10 +1,12 @@
 #include "app/shell/ribbon_status_bar.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -36,6 +38,23 @@
     return button;
 }
 
+// Whether the tooltip on the screen now is that widget's. Qt shows one at a time and does not
+// tell whose it is, so its text is compared too.
+bool ToolTipIsOpen(const QWidget* widget) {
+    return widget->isVisible() && widget->underMouse() && QToolTip::isVisible() &&
+           QToolTip::text() == widget->toolTip();
+}
+
+// Sets the widget's tooltip and, when it is open, renews it on the screen: Qt reads the text only
+// as the tooltip opens. An empty text closes it; a closed one is not opened.
+void SetLiveToolTip(QWidget* widget, const QString& text) {
+    const bool open = ToolTipIsOpen(widget);
+    widget->setToolTip(text);
+    if (open) {
+        QToolTip::showText(QCursor::pos(), text, widget);
+    }
+}
+
 void Bind(QToolButton* button, QAction* action) {
     if (!action) {
         return;
@@ -57,6 +76,9 @@
     m_progressBar->setRange(0, 100);
     m_progressBar->setFixedSize(kProgressWidth, kProgressHeight);
     m_progressBar->setTextVisible(false);
+    // The bar draws no figure; its tooltip tells the percentage.
+    connect(m_progressBar, &QProgressBar::valueChanged, this,
+            [this] { SetLiveToolTip(m_progressBar, m_progressBar->text()); });
     m_stopPane = MakePaneButton(this, kStopText, kStopCommand, res::kStatusStopImage);
     m_savePane = MakePaneButton(this, kSaveText, kSaveCommand, res::kStatusSaveImage);
 
@@ -74,11 +96,12 @@
 }
 
 void CBCGPRibbonStatusBar1::ShowProgressPanes(bool show) {
-    m_progressBar->setValue(m_progressBar->minimum());
     m_progressShown = show;
     m_folderPane->setVisible(show);
     m_progressBar->setVisible(show);
     m_stopPane->setVisible(show);
+    // After the panes are hidden, so that a tooltip still open does not fall to 0% at the end.
+    m_progressBar->setValue(m_progressBar->minimum());
 }
 
 bool CBCGPRibbonStatusBar1::ProgressPanesShown() const {
@@ -100,7 +123,8 @@
     const int room = m_folderPane->width() - margins.left() - margins.right() - 4;
     m_folderPane->setText(
         m_folderPane->fontMetrics().elidedText(m_folderText, Qt::ElideRight, std::max(room, 0)));
-    m_folderPane->setToolTip(m_folderPane->text() == m_folderText ? QString() : m_folderText);
+    SetLiveToolTip(m_folderPane,
+                   m_folderPane->text() == m_folderText ? QString() : m_folderText);
 }
 
 QString CBCGPRibbonStatusBar1::FolderText() const {
